The tour engine benchmark tells how long decisions take, but not how much searching they need, although the engine already counts the positions it enters and its table hits. It also says nothing about what each pruning rule is worth, or whether a rule ever changes a verdict. The random-play report should show search effort beside the times, including for the five slowest positions. A second report should compare all rules with each rule switched off, on a bounded sample, and point out conflicting verdicts and wrong completions. Both benchmarks should give nodes per decision.

ReportRandomPlay keeps three things per position: the duration in Micros, the index and the verdict. The TourAnswer it gets from Decide also carries Nodes, the positions the search entered, and TableHits, the positions answered by the refuted table. Both are dropped as soon as the loop moves on. The two benchmarks go further and hand the whole answer to DoNotOptimize without reading any of it.

That makes the printed times hard to interpret. If the 99.9th percentile doubles after a change to the engine, the report cannot say whether the search enters twice as many positions or whether each position costs twice as much. These two causes call for quite different fixes. A node count is also much less sensitive to the machine than a duration, so it is the better figure to compare between two computers.

The second gap concerns the rules. TourEngine takes a mask from TourRules with six bits: Parity, Unreachable, SingleWayIn, CutOff, ForcedEdges and Refuted. The header says each can be switched off, yet the random-play report builds only a default engine. BM_DecideEmptyBoard does clear Refuted, but it asks about a single position again and again. Nothing here shows whether ForcedEdges, for example, pays for its own cost on random play.

Soundness matters as well. A pruning may reduce the work, but it must never turn a possible position into an impossible one. The present check looks only at Possible answers, by testing the joined squares with IsFullTour. A wrong Impossible passes straight into the Impossible counter. Comparing verdicts between rule sets is a cheap way to expose such an error, because a rule that wrongly refutes a position is absent from one of the runs.

I start with the effort figures, because they need little. Timed gains a Nodes member, and the loop sums nodes and table hits over all positions. After the timing line I print the median, the 99.9th percentile, the largest and the total node count, together with the table hits. The node values go into a vector of double, so the existing Percentile serves them too. They have to be sorted first, just like the times, and the comment about sorting has to cover three lists instead of two.

The lines for the slowest five get the node count directly after the duration, since that is where the question of cause comes up most. Suppose Decide needs 1234.5 microseconds and 40000 nodes to find a position of 20 squares impossible. The present line begins "1234.50 us, impossible, 20 squares:" and the new one begins "1234.50 us, 40000 nodes, impossible, 20 squares:". Anyone who parses that output by position would notice the extra field, but the existing summary lines keep their wording.

For the rules I add ReportRuleSets, driven by a small table of seven named masks: the full set, and All with one bit cleared for each of the six rules. I prefer removing one rule at a time to enabling one rule alone. The useful question for a maintainer is what the engine loses without a rule that it has today. An engine with a single rule would probably run into its deadline on many positions and say little about that.

Run time is the main risk. The existing report uses 10,000 positions with a two-second deadline, which is acceptable only while nearly all decisions are fast. An engine that lacks a rule may search for very long, and seven such runs could take hours. I therefore use 500 positions and a deadline of 10 milliseconds per decision. Seven sets times 500 positions times 10 milliseconds gives about 35 seconds if every single decision runs out of time. The engine probably does not look at the clock at every node, so the true limit is slightly higher.

The short deadline means that undecided positions are an expected result here, not a fault. They get a column of their own, and the node total has to be read together with it: a set that gives up often shows fewer nodes than it would need to finish. The sample comes from the same seed 14, and a smaller count should give the first part of the same list, which is why the heading can speak of the first 500 of these positions.

Each rule set gets its own TourEngine. The header says the refuted table keeps its entries across calls, so a shared engine, even if the mask could be changed, would let later sets profit from earlier refutations. A fresh engine makes every set start with an empty table. Within one set the table still fills up from position to position, which matches how ReportRandomPlay uses its engine.

To find conflicts I keep one known verdict per position, which starts as Unknown and takes the first definite answer from any set. A later definite answer that differs counts as a contradiction, and the program prints the set's name, both verdicts and the moves. I considered comparing against the full set only, but then a position the full set leaves undecided would never be checked, even if two other sets disagreed about it. Unknown on either side is not a conflict.

As an example, assume Parity had a bug and refuted a position that can be completed. Today that position adds one to the impossible count, wrong completions stays at 0, and the output looks healthy. In the new report, the full set records impossible for it. If the engine without Parity then finds a completion within its 10 milliseconds, the report prints the set's name, possible against impossible, and the moves, and the closing line shows one contradicting verdict. If no set finds the completion in time, the error stays hidden, so this check gives evidence and not a proof.

Both reports need to join the played squares with the completion, so that step moves into CompletesTour, and the nested conditional for the verdict text becomes VerdictName. In the benchmarks I keep the answer in a local variable, add up its nodes and still pass it to DoNotOptimize. The sum goes into a counter with kAvgIterations, so the library divides it by the iterations and prints nodes per decision. The variable is deliberately not const, because newer versions of the benchmark library deprecate the const overload of DoNotOptimize.

Two comments stop being true and have to follow: the one in BM_DecideEmptyBoard, which says the other engines use default rules, and the one above main, which speaks of both reports. The new report runs before the library parses its arguments, like its neighbours, so a filter does not skip it and start-up takes longer. Like the wrong-completion count today, a contradiction is printed and does not change the exit status. A test of the engine should pin down the same property on fixed positions: whenever two rule sets both reach a definite verdict, the verdicts are equal, and every completion forms a full tour.

@@ -2,7 +2,9 @@
 // benchmarks run, it decides 10,000 positions (a seeded random first square, random jumps, a
 // prefix of random length 1..63; positions without a jump left are skipped) against the hint's
 // 2-second deadline and prints the counts, the median, the median of the possible ones, the
-// 99.9th percentile and the five slowest with their moves; then it follows the engine's
+// 99.9th percentile, the nodes searched and the five slowest with their moves. Next it decides
+// the first 500 of these positions with all rules and with each rule switched off in turn, to
+// show what a rule saves and to catch one that changes a verdict. Then it follows the engine's
 // completion from each of the 64 first squares of an empty board and checks the tour.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,26 @@
 constexpr int PositionCount = 10'000;
 // Added to the current time at each Decide call, so it bounds one decision, not a whole run.
 constexpr auto HintDeadline = std::chrono::seconds(2);
+
+// The rule comparison decides its positions once per rule set, and an engine that lacks a rule may
+// search for very long. Fewer positions and a short deadline keep the seven sets within about 35
+// seconds even if every decision runs out of time.
+constexpr int RuleSetPositionCount = 500;
+constexpr auto RuleSetDeadline = std::chrono::milliseconds(10);
+
+struct RuleSet {
+    const char* Name;
+    uint32_t Rules;
+};
+constexpr RuleSet RuleSets[] = {
+    {"all rules", TourRules::All},
+    {"without Parity", TourRules::All & ~TourRules::Parity},
+    {"without Unreachable", TourRules::All & ~TourRules::Unreachable},
+    {"without SingleWayIn", TourRules::All & ~TourRules::SingleWayIn},
+    {"without CutOff", TourRules::All & ~TourRules::CutOff},
+    {"without ForcedEdges", TourRules::All & ~TourRules::ForcedEdges},
+    {"without Refuted", TourRules::All & ~TourRules::Refuted},
+};
 
 // The mask and the knight's square are both worked out from Moves, so they can't disagree. Moves
 // must hold at least one square before Knight is called.
@@ -109,6 +131,20 @@
     return Sorted[At];
 }
 
+const char* VerdictName(TourVerdict Verdict) {
+    if (Verdict == TourVerdict::Possible) return "possible";
+    if (Verdict == TourVerdict::Impossible) return "impossible";
+    return "unknown";
+}
+
+// The completion holds just the squares still to come, so the played prefix goes in front before
+// the whole tour is checked.
+bool CompletesTour(const Position& P, const TourAnswer& A) {
+    std::vector<int> Tour = P.Moves;
+    Tour.insert(Tour.end(), A.Completion.begin(), A.Completion.end());
+    return IsFullTour(Tour);
+}
+
 void ReportRandomPlay() {
     const std::vector<Position> Positions = RandomPlayPositions(14, PositionCount);
     TourEngine Engine;
@@ -116,8 +152,10 @@
         double Micros;
         size_t Index;
         TourVerdict Verdict;
+        int64_t Nodes;
     };
     std::vector<Timed> Times;
+    int64_t TotalNodes = 0, TotalTableHits = 0;
     int Possible = 0, Impossible = 0, Unknown = 0, BadCompletions = 0;
     for (size_t I = 0; I < Positions.size(); ++I) {
         const Position& P = Positions[I];
@@ -129,28 +167,29 @@
             std::chrono::duration<double, std::micro>(Clock::now() - Start).count();
         // The index is stored because Times is sorted by duration later, and it is then the only
         // way back to the position's moves.
-        Times.push_back({Micros, I, A.Verdict});
+        Times.push_back({Micros, I, A.Verdict, A.Nodes});
+        TotalNodes += A.Nodes;
+        TotalTableHits += A.TableHits;
         if (A.Verdict == TourVerdict::Possible) {
             ++Possible;
-            // The completion holds just the squares still to come, so the played prefix goes in
-            // front before the whole tour is checked. A bad one is counted and the run goes on.
-            std::vector<int> Tour = P.Moves;
-            Tour.insert(Tour.end(), A.Completion.begin(), A.Completion.end());
-            if (!IsFullTour(Tour)) ++BadCompletions;
+            // A bad completion is counted and the run goes on.
+            if (!CompletesTour(P, A)) ++BadCompletions;
         } else if (A.Verdict == TourVerdict::Impossible) {
             ++Impossible;
         } else {
             ++Unknown;
         }
     }
-    std::vector<double> All, OfPossible;
+    std::vector<double> All, OfPossible, Nodes;
     for (const Timed& T : Times) {
         All.push_back(T.Micros);
+        Nodes.push_back(static_cast<double>(T.Nodes));
         if (T.Verdict == TourVerdict::Possible) OfPossible.push_back(T.Micros);
     }
-    // Both lists must be sorted before the printing below, as Percentile relies on it and
-    // All.back() is taken as the slowest.
+    // The three lists must be sorted before the printing below, as Percentile relies on it and
+    // the last elements of All and Nodes are taken as the largest.
     std::sort(All.begin(), All.end());
+    std::sort(Nodes.begin(), Nodes.end());
     std::sort(OfPossible.begin(), OfPossible.end());
     std::printf("Tour engine over %d random-play positions (seed 14):\n", PositionCount);
     std::printf("  possible %d, impossible %d, undecided after 2 s %d, wrong completions %d\n",
@@ -159,17 +198,67 @@
                 "slowest %.2f us\n",
                 Percentile(All, 0.5), Percentile(OfPossible, 0.5), Percentile(All, 0.999),
                 All.back());
+    std::printf("  nodes: median %.0f, 99.9th percentile %.0f, most %.0f, total %lld; "
+                "table hits %lld\n",
+                Percentile(Nodes, 0.5), Percentile(Nodes, 0.999), Nodes.back(),
+                static_cast<long long>(TotalNodes), static_cast<long long>(TotalTableHits));
     std::sort(Times.begin(), Times.end(),
               [](const Timed& A, const Timed& B) { return A.Micros > B.Micros; });
     std::printf("  slowest five:\n");
     for (size_t I = 0; I < 5 && I < Times.size(); ++I) {
         const Timed& T = Times[I];
-        std::printf("    %.2f us, %s, %zu squares: %s\n", T.Micros,
-                    T.Verdict == TourVerdict::Possible     ? "possible"
-                    : T.Verdict == TourVerdict::Impossible ? "impossible"
-                                                           : "unknown",
+        std::printf("    %.2f us, %lld nodes, %s, %zu squares: %s\n", T.Micros,
+                    static_cast<long long>(T.Nodes), VerdictName(T.Verdict),
                     Positions[T.Index].Moves.size(), MoveText(Positions[T.Index].Moves).c_str());
     }
+}
+
+// Decides the same positions once per rule set. The sets may differ in effort and in what they
+// leave undecided, but never in a verdict: a rule that changes one is unsound.
+void ReportRuleSets() {
+    const std::vector<Position> Positions = RandomPlayPositions(14, RuleSetPositionCount);
+    std::printf("Rule sets over the first %d of these positions, %lld ms for each decision:\n",
+                RuleSetPositionCount, static_cast<long long>(RuleSetDeadline.count()));
+    std::printf("  %-20s %9s %10s %9s %12s %12s %10s\n", "rules", "possible", "impossible",
+                "undecided", "nodes", "table hits", "ms");
+    // The first definite verdict any set gave for each position, Unknown until there is one.
+    std::vector<TourVerdict> Known(Positions.size(), TourVerdict::Unknown);
+    int Contradictions = 0, BadCompletions = 0;
+    for (const RuleSet& Set : RuleSets) {
+        // A new engine for each set, so none profits from positions another one refuted.
+        TourEngine Engine(Set.Rules);
+        int Possible = 0, Impossible = 0, Unknown = 0;
+        int64_t Nodes = 0, TableHits = 0;
+        double Millis = 0;
+        for (size_t I = 0; I < Positions.size(); ++I) {
+            const Position& P = Positions[I];
+            const auto Start = Clock::now();
+            const TourAnswer A = Engine.Decide(P.Visited(), P.Knight(), Start + RuleSetDeadline);
+            Millis += std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+            Nodes += A.Nodes;
+            TableHits += A.TableHits;
+            // Running out of time contradicts nothing, so there is nothing to compare.
+            if (A.Verdict == TourVerdict::Unknown) {
+                ++Unknown;
+                continue;
+            }
+            ++(A.Verdict == TourVerdict::Possible ? Possible : Impossible);
+            if (A.Verdict == TourVerdict::Possible && !CompletesTour(P, A)) ++BadCompletions;
+            if (Known[I] == TourVerdict::Unknown) {
+                Known[I] = A.Verdict;
+            } else if (Known[I] != A.Verdict) {
+                ++Contradictions;
+                std::printf("  %s: %s, but %s with an earlier set: %s\n", Set.Name,
+                            VerdictName(A.Verdict), VerdictName(Known[I]),
+                            MoveText(P.Moves).c_str());
+            }
+        }
+        std::printf("  %-20s %9d %10d %9d %12lld %12lld %10.2f\n", Set.Name, Possible, Impossible,
+                    Unknown, static_cast<long long>(Nodes), static_cast<long long>(TableHits),
+                    Millis);
+    }
+    std::printf("  contradicting verdicts %d, wrong completions %d\n", Contradictions,
+                BadCompletions);
 }
 
 // Following the hints from each first square: every hint asks the engine afresh on the
@@ -209,32 +298,42 @@
     const std::vector<Position> Positions = RandomPlayPositions(14, 1000);
     TourEngine Engine;
     size_t I = 0;
+    int64_t Nodes = 0;
     for (auto _ : State) {
         const Position& P = Positions[I++ % Positions.size()];
-        benchmark::DoNotOptimize(
-            Engine.Decide(P.Visited(), P.Knight(), Clock::now() + HintDeadline));
-    }
+        TourAnswer A = Engine.Decide(P.Visited(), P.Knight(), Clock::now() + HintDeadline);
+        Nodes += A.Nodes;
+        benchmark::DoNotOptimize(A);
+    }
+    // Divided by the iterations, so it reads as nodes per decision.
+    State.counters["nodes"] =
+        benchmark::Counter(static_cast<double>(Nodes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecideRandomPlay);
 
 void BM_DecideEmptyBoard(benchmark::State& State) {
-    // The mask switches off the Refuted rule and leaves the other bits of All set, while the other
-    // engines here are built with their default rules.
+    // The mask switches off the Refuted rule and leaves the other bits of All set.
     TourEngine Engine(TourRules::All & ~TourRules::Refuted);
+    int64_t Nodes = 0;
     for (auto _ : State) {
         // Mask 1 has only bit 0 set: the knight stands on square 0 and the other 63 are open. Each
         // pass asks about this same position.
-        benchmark::DoNotOptimize(Engine.Decide(uint64_t{1}, 0, Clock::now() + HintDeadline));
-    }
+        TourAnswer A = Engine.Decide(uint64_t{1}, 0, Clock::now() + HintDeadline);
+        Nodes += A.Nodes;
+        benchmark::DoNotOptimize(A);
+    }
+    State.counters["nodes"] =
+        benchmark::Counter(static_cast<double>(Nodes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecideEmptyBoard);
 
 } // namespace
 
-// Both reports run before the benchmark library reads its arguments, so a benchmark filter on the
-// command line does not skip them.
+// The three reports run before the benchmark library reads its arguments, so a benchmark filter on
+// the command line does not skip them.
 int main(int argc, char** argv) {
     ReportRandomPlay();
+    ReportRuleSets();
     ReportHintsFromEveryFirstSquare();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
